The package consumer program never checks that a runtime error raised inside the installed library arrives in the program in a usable form. A package that breaks exception types across the shared-library boundary would pass unnoticed. Have it confirm that an invalid nvo_mps shift can be caught as the runtime's error type with its number, and is reported through the event dispatcher and the error hook, while a valid shift raises nothing.

The nvo_mps part of this program makes one call, `of_es` on "abc", and checks that the digest is not NULL. Its neighbours, the AND check on nvo_dnum and the message-box section, do not cause a runtime error either. That leaves a packaging risk untested. The runtime reports its errors as C++ exceptions of type `rt::RuntimeError`, and a program outside the tree can only catch that type if the shared library exports it properly. If it does not, ordinary calls still work and the present checks still pass.

I need a library call with a documented error. `of_rshift` fits: it accepts counts from 0 to 30 and raises 20501, division by zero, for any other count. The `mps` object already exists at that point, so shifting 8 by 31 is the failing case and shifting 8 by 2 is the valid one. Dividing an `rt::Long` value by zero in the program would also raise 20501, but that operator is a header template, so the failure would start in the program's own code. I prefer an error that starts in a library class and has to travel out of it.

A small helper, `error_number`, runs a callable and returns the number of the `rt::RuntimeError` that leaves it, or 0 when nothing is thrown. It also has a catch-all that returns -1. This matters for the very fault I am after: if the type identity is broken, the typed handler does not match, and without the catch-all the program would terminate before printing a FAIL line. With it, the bad shift gives 20501 on a sound package and -1 on a broken one, and the remaining checks still run. The good shift gives 0.

The other route is `rt::run_event`, where the catching happens in the runtime. For the bad shift it should return false, put 20501 into the report and call the error hook once. For the good shift it should return true, leave a fresh report's number at 0 and not call the hook. The hook stores numbers in a vector, so the checks pin down the count as well as the value: exactly one entry after the bad event, and still one after the good event. I compare numbers and not message texts, because the number is the documented part of the `of_rshift` error.

The hook stays installed until the program ends. I do not reset it, because the runtime's header does not say what an empty hook does. For that reason the vector sits at namespace scope and the hook's lambda captures nothing, so the hook cannot refer to a local variable that is already gone. I also include `rt/error.h` directly, since the program now uses its names itself. The existing checks keep their conditions and their order.

@@ -11,6 +11,7 @@
 #include <hostkit/nvo_mps.h>
 #include <hostkit/nvo_sizeof.h>
 #include <hostkit/uo_file_time.h>
+#include <rt/error.h>
 #include <rt/ui.h>
 
 namespace {
@@ -33,6 +34,23 @@
 
   std::vector<std::string> titles;
 };
+
+// The error numbers that the program's own error hook has seen.
+std::vector<int> hooked;
+
+// The number of the runtime error that leaves `work`: 0 when nothing is
+// thrown, -1 when the exception does not arrive as rt::RuntimeError.
+template <class Work>
+int error_number(Work work) {
+  try {
+    work();
+  } catch (const rt::RuntimeError& e) {
+    return e.number();
+  } catch (...) {
+    return -1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +84,20 @@
   auto mps = rt::create<hostkit::nvo_mps>();
   check(!mps->of_es(std::string("abc")).is_null(), "nvo_mps digest of a text");
 
+  // A runtime error raised inside the library reaches the program, as an
+  // exception and through the event dispatcher.
+  auto bad_shift = [&mps] { mps->of_rshift(rt::Long(8), rt::Long(31)); };
+  auto good_shift = [&mps] { mps->of_rshift(rt::Long(8), rt::Long(2)); };
+  check(error_number(bad_shift) == rt::kErrDivideByZero, "shift by 31 throws runtime error 20501");
+  check(error_number(good_shift) == 0, "shift by 2 throws nothing");
+
+  rt::set_error_hook([](const rt::RuntimeError& e) { hooked.push_back(e.number()); });
+  rt::ErrorReport bad, good;
+  check(!rt::run_event(bad_shift, &bad) && bad.number == rt::kErrDivideByZero, "run_event reports the error");
+  check(hooked.size() == 1 && hooked[0] == rt::kErrDivideByZero, "the error hook sees the error once");
+  check(rt::run_event(good_shift, &good) && good.number == 0 && hooked.size() == 1,
+        "run_event reports nothing for a good event");
+
   // The library's message box reaches the services the program installs.
   BoxTitles ui;
   rt::ScopedUi scoped(&ui);
